The tests of the settings file's owner-only handling cover only part of what `restrictToOwner` promises. It accepts a file path, but the tests always leave it at the default, so nothing checks that a given path is the one treated and that the settings file stays untouched. Nothing checks that a file created because it was missing stays owner-only once settings are saved, or that a link whose target does not exist is left alone. Please cover these cases while keeping the present checks, so that a regression in any of them is caught.

`SettingsFile::restrictToOwner` has a small contract, stated where it is declared: it narrows a file that others can read, creates a missing one empty with mode 0600, leaves a symbolic link alone, and returns false with a warning when it cannot do its job. It takes the file as a parameter whose default is the settings file's path. The tests exercise the core of this, but several parts of the contract have no check behind them.

The first gap is the parameter. The calls in `narrowed`, `writesKeepTheMode` and `linkLeftAlone` are all written `restrictToOwner()`, and the mode is then read from `m_file` or, for the link, from its target. If the function ignored its argument and always worked on `path()`, these tests would still pass. A useful test passes a different path and looks at both files afterwards.

The second gap is in `writesKeepTheMode`. It writes a file holding `[a]` and `b=1` with mode 0644, narrows it and saves a setting through `QSettings`. But the declared reason for creating a missing file is that every later write then stays owner-only, because the toolkit replaces the file and keeps its mode. That sequence, from no file through an empty 0600 file to a saved setting, never runs in this test.

The third gap is the link. `linkLeftAlone` links to a target that exists with mode 0644. A link to nothing is a different situation, because a check that follows links reports the file as missing and could go on to create the target. The contract makes no exception for such a link, so the expected result is the same: false, the warning, and no file where the link points.

For the parameter I add a separate test, `namedFile`, instead of giving `narrowed` another column. Its data function simply calls `narrowed_data`, so a path passed explicitly goes through the same starting modes as the default, and a row added there later serves both tests. A column would mean touching every existing row, and the check that matters most here, that the settings file is untouched, would have no natural place in the default case.

In `namedFile` the settings file is written with mode 0644 before each call, and the path passed is `named.conf` in the test's home. Take a `before` of 0644 and an `after` of 0600. The named file must end at 0600 with its contents intact, while `m_file` must still be 0644 with its own contents. I give the two files different contents, so that a mix-up between them shows up in the comparison as well as in the mode.

Both tests need to read a file back, and `namedFile` does it twice. The present form in `narrowed` opens a `QFile`, verifies the open and compares `readAll()`. I move that into a helper, `contentsOf`. It must not weaken the check: for a `before` of -1 the expected contents are empty, so a helper that returned an empty array on a failed open would hide the failure. It therefore returns the text `(unreadable)` in that case, which matches neither an empty file nor the contents these tests write.

`writesKeepTheMode` becomes data-driven with one boolean, `existing`. When it is true, the test does what it does today. When it is false, the file is removed and not written again, so `restrictToOwner` has to create it. Both rows then save `objectStore/keyPassphrase` through the same `QSettings` block and require mode 0600 afterwards.

The closing check on `a/b` has to follow the row. With an existing file the value is 1, as now; with a missing one the key was never there and `toInt()` on the absent value gives 0. The 0 also shows that nothing is carried over from the previous row, which matters since both rows use the same path in one process. I also read the saved value back and expect `pass phrase`, because otherwise the second row would prove little about whether the write reached the file.

`linkLeftAlone` gets a `targetMode` column, with -1 for no target, the value `modeOf` already returns when `lstat` fails. For 0644 the target is written as before and must still be 0644. For -1 it is removed first, the link is made anyway, and `modeOf(target)` must still be -1, so a target created by accident fails the comparison. `QFile::link` does not need its target to exist, so the setup is the same for both rows.

The comment on that test says the link is not followed and not changed, yet only the target is examined. I add a check that `m_file` is still a symbolic link after the call. It catches an implementation that replaces the link with a fresh owner-only file, which would leave the target's mode untouched and so pass that comparison.

One expectation rests on inference: I expect the dangling link to produce the same warning, starting with `Settings file not made owner-only`, as the link with a target. The declaration promises a logged warning whenever the file cannot be made owner-only, and the existing test fixes how it begins for a link, so a single text is probably used for both. Beyond that, each new check follows from the declared contract or from standard `QSettings` and `QFile` behaviour, and the program itself needs no change.

@@ -26,6 +26,13 @@
         return false;
     f.close();
     return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+// The file's bytes; a text that no test writes when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -69,16 +76,44 @@
             QVERIFY(writeFile(m_file, contents, before));
         QVERIFY(SettingsFile::restrictToOwner());
         QCOMPARE(modeOf(m_file), after);
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before >= 0 ? contents : QByteArray());
+        QCOMPARE(contentsOf(m_file), before >= 0 ? contents : QByteArray());
     }
 
-    // The toolkit rewrites the file through a new one: the mode carries over.
+    // A file passed by its path is treated the same way, and the settings file is not touched.
+    void namedFile_data() { narrowed_data(); }
+    void namedFile()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString named = m_home.path() + QStringLiteral("/named.conf");
+        QFile::remove(named);
+        QFile::remove(m_file);
+        const QByteArray contents = "[named]\nkey=1\n";
+        const QByteArray settings = "[settings]\nkey=2\n";
+        QVERIFY(writeFile(m_file, settings, 0644));
+        if (before >= 0)
+            QVERIFY(writeFile(named, contents, before));
+        QVERIFY(SettingsFile::restrictToOwner(named));
+        QCOMPARE(modeOf(named), after);
+        QCOMPARE(contentsOf(named), before >= 0 ? contents : QByteArray());
+        QCOMPARE(modeOf(m_file), 0644);
+        QCOMPARE(contentsOf(m_file), settings);
+    }
+
+    // The toolkit rewrites the file through a new one: the mode carries over, whether the file
+    // was there before or was created empty.
+    void writesKeepTheMode_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("missing file") << false;
+    }
     void writesKeepTheMode()
     {
+        QFETCH(bool, existing);
         QFile::remove(m_file);
-        QVERIFY(writeFile(m_file, "[a]\nb=1\n", 0644));
+        if (existing)
+            QVERIFY(writeFile(m_file, "[a]\nb=1\n", 0644));
         QVERIFY(SettingsFile::restrictToOwner());
         {
             QSettings s(QStringLiteral("Tovik"), QStringLiteral("CHROMALYNE"));
@@ -87,19 +122,31 @@
             QCOMPARE(s.status(), QSettings::NoError);
         }
         QCOMPARE(modeOf(m_file), 0600);
-        QCOMPARE(QSettings(QStringLiteral("Tovik"), QStringLiteral("CHROMALYNE")).value("a/b").toInt(), 1);
+        const QSettings saved(QStringLiteral("Tovik"), QStringLiteral("CHROMALYNE"));
+        QCOMPARE(saved.value("a/b").toInt(), existing ? 1 : 0);
+        QCOMPARE(saved.value("objectStore/keyPassphrase").toString(), QStringLiteral("pass phrase"));
     }
 
-    // A link in the file's place is not followed (nor changed).
+    // A link in the file's place is not followed (nor changed), whether its target exists or not.
+    void linkLeftAlone_data()
+    {
+        QTest::addColumn<int>("targetMode"); // -1: no target
+        QTest::newRow("target exists") << 0644;
+        QTest::newRow("target missing") << -1;
+    }
     void linkLeftAlone()
     {
+        QFETCH(int, targetMode);
         QFile::remove(m_file);
         const QString target = m_home.path() + QStringLiteral("/elsewhere.conf");
-        QVERIFY(writeFile(target, "x", 0644));
+        QFile::remove(target);
+        if (targetMode >= 0)
+            QVERIFY(writeFile(target, "x", targetMode));
         QVERIFY(QFile::link(target, m_file));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file not made owner-only"));
         QVERIFY(!SettingsFile::restrictToOwner());
-        QCOMPARE(modeOf(target), 0644);
+        QCOMPARE(modeOf(target), targetMode);
+        QVERIFY(QFileInfo(m_file).isSymLink());
         QFile::remove(m_file);
     }
 };
